shownLamp can report a lamp class for a label that shows no picture at all. This happens when a lamp image is missing from the test program's resources, so a lamp check can pass on a blank label. A blank label must give -1. A lamp image that cannot be loaded while the label is being compared must fail the running test and name the image.

shownLamp converts the label's pixmap to a QImage and compares it with each lamp image, which it loads through QPixmap. Nothing checks that the load succeeded. A QPixmap built from a missing resource is null, and its toImage() returns a null QImage. A label without a picture also gives a null QImage. QImage's operator== treats two null images as equal, so the loop returns the quality of the first lamp whose image is missing.

Take a blank label and suppose that only ":/images/lightGoodDay.xpm" cannot be loaded. At that entry the present comparison is null against null, so the function returns good, although the label shows nothing. The display under test would most likely load the same resource and end up with the same empty label, so the missing file hides itself. With the new lines the null lamp image cannot match, the loop runs to its end and the result is -1. The test also gets a failure that names ":/images/lightGoodDay.xpm". If all the images are present, a blank label compares null against real images and gives -1, both now and afterwards.

I could return -1 early whenever the label's image is null. That would stop the false match, but a test would then see only -1 and not learn that a resource is missing. Instead I check the lamp image. A small loader in the anonymous namespace reports a null image with ADD_FAILURE, and the loop accepts a match only for an image that is not null. This one condition is enough, because a null label image can equal only a null lamp image. The loader still goes through QPixmap, as the present comparison does, so both sides keep the same conversion and a correct lamp still compares equal.

ADD_FAILURE is nonfatal and also works in a function that returns a value, which the ASSERT macros do not allow. The loop therefore carries on after a missing image and can still find the lamp that the label really shows. The report appears for any missing image that the loop reaches before a match, even if the label shows another lamp. I think that is right, because a lamp helper with an incomplete set of images cannot be trusted. Images after the match are not loaded, so they are not reported.

The signature and the return values stay compatible. The message lights tests compare the result with noneLamp and goodLamp, and they get the same values as long as the images load, which still has to be confirmed for each test program that uses the helper. A test should pin down that a default QLabel gives -1 and that a label given the good day image gives good. The missing image case is harder to cover, since the image paths are fixed inside the function, so it would probably need a test program built without those resources.

@@ -41,6 +41,17 @@
     {quelt_common_qt::warn, widgetQuality_t::warnString, "QGroupBox { color: #ffff00; }"},
     {quelt_common_qt::bad, widgetQuality_t::badString, "QGroupBox { color: #ff0000; }"},
 };
+
+// Loads a lamp image the way a label holds it, through a pixmap. A missing image is reported as a
+// failure of the running test, since the display under test would show nothing for it either. The
+// result is null then, and the caller must not take it for a match.
+QImage loadLampImage(const char *path)
+{
+    const QImage image = QPixmap(QString::fromLatin1(path)).toImage();
+    if (image.isNull())
+        ADD_FAILURE() << "lamp image " << path << " cannot be loaded";
+    return image;
+}
 
 void resetSharedState()
 {
@@ -101,8 +112,11 @@
         {quelt_common_qt::good, ":/images/lightGoodDay.xpm"},
     };
     const QImage shown = label.pixmap().toImage();
+    // Two null images compare equal, so without the check a blank label would seem to show the
+    // first lamp whose image is missing.
     for (const lamp_t &lamp : lamps) {
-        if (shown == QPixmap(QString::fromLatin1(lamp.image)).toImage())
+        const QImage image = loadLampImage(lamp.image);
+        if (!image.isNull() && shown == image)
             return lamp.quality;
     }
     return -1;
